In a directory listing, a line of the description file applies only to the entry with exactly that name, so fifty similar files need fifty lines. Let a name containing * or ? describe the entries it matches, with an entry's own line still taking precedence.

In read_entries, each entry looks through descs for an unused line whose name equals the entry's name, and a match sets used so that no other entry takes that line. The comparison is plain equality. A line such as *.txt with the text "Text notes" therefore describes only a file literally called *.txt, and a.txt and b.txt are left with a null desc.

The Ignore list probably already accepts wildcards through strcmp_match, which ovescape.h declares as a match of * and ? that returns 0 on success. Using the same function here gives operators one pattern syntax for both. I keep the equality loop as it is and add a second pass that runs only when the first finds nothing. Testing patterns in the first loop would be shorter, but then a *.txt line placed above readme.txt would hide the more specific text. The second pass must also ignore used and leave it unset, because a pattern is meant to serve many entries, including after a file with that literal name has taken the line. Only names containing * or ? are tried there, so lines with plain names behave as they do today.

Take the lines "*.txt" with "Text notes" and "readme.txt" with "Start here". Today readme.txt gets "Start here" and a.txt gets no description. With the second pass, a.txt and b.txt both get "Text notes", while readme.txt still gets "Start here" whichever line comes first. When two patterns fit the same entry, the earlier line in the file wins.

One effect is visible to existing sites: a description line that already has * or ? in its name starts to describe other matching entries as well, subdirectories included. That follows directly from the request. A test should pin down that one pattern serves two files, that an exact line wins even when it stands below the pattern, that the first of two fitting patterns is used, and that a name matching no line stays without a description.

@@ -60,12 +60,13 @@
   bool is_dir() const { return mode_known && S_ISDIR(mode); }
 };
 
-// One line of the description file.
+// One line of the description file. A name holding '*' or '?' is also a pattern for the entries
+// that have no line of their own.
 struct desc_s {
   std::string name;
   std::string desc;
-  // Set once an entry has taken this line, so of two lines with the same name the second is left
-  // for another entry.
+  // Set once an entry has taken this line by its exact name, so of two lines with the same name
+  // the second is left for another entry. A match as a pattern neither sets nor heeds it.
   bool used = false;
 };
 
@@ -219,11 +220,21 @@
       e.name.assign(d->d_name, strnlen(d->d_name, DIRIND_NAME_MAX));
       if (ignored(e.name, ignore)) continue;
       const desc_s *desc = nullptr;
+      // The entry's own name goes before any pattern, wherever the two lines stand in the file.
       for (desc_s &ds : descs) {
         if (ds.used || ds.name != e.name) continue;
         ds.used = true;
         desc = &ds;
         break;
+      }
+      if (desc == nullptr) {
+        // The first pattern that fits is taken, and it stays free for other entries.
+        for (const desc_s &ds : descs) {
+          if (ds.name.find_first_of("*?") == std::string::npos) continue;
+          if (strcmp_match(e.name.c_str(), ds.name.c_str()) != 0) continue;
+          desc = &ds;
+          break;
+        }
       }
       // One path that is too long refuses the whole listing: with a directory path of 2000 bytes a
       // name of 47 passes and one of 48 gives 400.
